Blank or incomplete input currently damages the JobIdentity. A REDMON_* variable holding only blanks is stored as if it were a value, as is a REDMON_MACHINE with nothing but backslash pairs. A port name ending in a colon or blanks gives a port number such as "7:", and blanks around a job id end up inside the padded number. Reading a routed document name with a blank host or user wipes the known one, and a name without the leading mark is split anyway. Unusable input should count as missing, good values should survive, and "ZP07:" should give "07".

The job identity is put together from several sources, and the code assumes that each source delivers either a proper value or nothing. The cases in between are the trouble: a variable of blanks, a port name with a trailing colon, a routed name with a blank user. In each of them the present lines accept the input and store something that no later step can recognise as missing.

ReadIfEmpty shows this most plainly. It tests field.empty() and then assigns whatever GetEnv returns. If REDMON_USER is two blanks, UserName becomes two blanks, and because that is not empty, the second pass does not read the variable again. Code that falls back to a default on an empty user name probably does not do so for blanks either. I want a blank variable to leave the field empty, and a usable value to be stored exactly as it is, without trimming.

I keep the test on the field itself as field.empty(), although treating a blank field as empty would look more symmetrical. The rule is that earlier values win, and a blank that some other code put there deliberately is still an earlier value. DocumentName is the case I have in mind: a routed name may carry a blank title, and a wider test could let the second pass replace that title with REDMON_DOCNAME. Refusing blank variables is enough for what comes from the environment.

The machine name needs one more step. It can arrive with leading backslashes, as in "\\PC1", so a variable that holds only "\\" is not blank in the sense of Trim, yet it names no machine. Today the first pass stores it as it is, and the second pass strips it to an empty string. With "\\" followed by blanks, the second pass ends with a MachineName of blanks. ReadMachineIfEmpty judges the value after StripDoubleBackslashes but stores the raw one, so the first pass still leaves the backslashes of a real name in place and the second pass still removes them.

PortNumberOf takes the last two characters of whatever it gets. "ZP07" gives "07", but "ZP07:" gives "7:" and "ZP07 " gives "7 ". Windows port names are often written with a trailing colon, so this is a realistic input. I cut blanks, tabs and colons off the end first and then apply the existing rule, so both of these give "07". The length check then looks at the shortened name, which means that "ZP:" gives "01" where it now gives "P:".

I cut only the end and not the front. A name such as "  07" gives "07" today, and removing its leading blanks would leave two characters, which the length check turns into "01". That would break an input that works. For a name made only of blanks and colons, find_last_not_of returns npos, and adding one wraps to zero, so the name becomes empty and the result is "01". I also considered replacing a tail that is not numeric with "01", but the function documents itself as taking the last two characters, and a port without a number is a different question.

PadJobId has a similar weakness. It pads the text as it stands, so " 42" already counts as three characters and becomes "00 42", with the blank between the zeros and the digits. Trimming before padding gives "00042". An id without surrounding blanks is padded as before, and an empty one is still filled with zeros only.

The routed document name is where good data can get lost. ReadRoutedDocumentName assigns host and user without looking at them. Suppose the job already has UserName "anna" and MachineName "\\PC1", and the routed name carries host "PC2" and a blank user. Under the present lines MachineName becomes "PC2" and UserName becomes blank. Under the new lines MachineName becomes "PC2" as well, and UserName stays "anna". A name cut short after the host probably yields an empty user in the same way, and then the same rule applies.

If the host is the blank one, the job keeps its own machine name, but I pass that name through StripDoubleBackslashes. At present MachineName is stripped after this call because the host is, and a first-pass value may still carry its backslashes. In the example above, a blank host therefore leaves "PC1" and not "\\PC1".

I do not extend this to the remaining fields. RoutedFormField, QueueDirectory, DocumentName and RoutedCompany continue to be taken even when they are empty. The form text and the company describe this one routed job, so an older value would be misleading, and keeping DocumentName would leave the raw name with all its marks where a title belongs. User and machine are different, because the environment passes supply them too.

A name without a leading mark must not be split at all. The first SplitFirst discards the text before the first mark, which for a plain title is probably the whole title, and the assignments that follow then clear the user, the machine and the document name and set PortNumber to "01". Returning early when IsRoutedDocumentName says no leaves the job as it was. Callers probably check this before they call, in which case nothing changes for them. The comment at the top of the file says that this function overwrites what it finds, so it has to state the exceptions.

Tests should pin down a blank REDMON_USER leaving UserName empty, and a REDMON_MACHINE of only backslashes leaving MachineName empty after either pass. They should check "ZP07:", "ZP07 ", "ZP:" and "  07" for the port number, and " 42" for the job id. For routed names they should cover a blank user, a blank host with a stored "\\PC1", and a plain title that leaves the whole job unchanged. A complete routed name belongs there too, to show that it still replaces both the user and the machine.

@@ -1,8 +1,10 @@
 /*
  * Fills a JobIdentity from the REDMON_* environment variables or from a document name that carries
- * routed fields. The two environment passes fill only empty fields, so earlier values win, while
- * ReadRoutedDocumentName overwrites what it finds. The second pass also derives the port number
- * and strips the machine name.
+ * routed fields. The two environment passes fill only empty fields, so earlier values win, and a
+ * variable without a usable value fills nothing. ReadRoutedDocumentName overwrites what it finds,
+ * with two exceptions: a blank host or user leaves the one the job already has, and a name without
+ * the leading mark changes nothing. The second pass also derives the port number and strips the
+ * machine name.
  */
 #include "core/port_environment.h"
 
@@ -35,8 +37,15 @@
 
 namespace {
 
+// True for an empty text and for one of blanks only.
+bool IsBlankValue(const std::string& text) { return Trim(text).empty(); }
+
+// A variable of blanks counts as missing, so that a later pass or the caller can still supply the
+// field. A usable value is stored untrimmed.
 void ReadIfEmpty(std::string& field, const char* name) {
-  if (field.empty()) field = GetEnv(name);
+  if (!field.empty()) return;
+  const std::string value = GetEnv(name);
+  if (!IsBlankValue(value)) field = value;
 }
 
 // The routed fields travel as 0xFE bytes; a name that passed through a UTF-8
@@ -50,11 +59,19 @@
 }  // namespace
 
 // The last two characters, so "ZP07" gives "07"; a name of two characters or fewer gives "01".
+// Blanks and colons at the end do not belong to the name: "ZP07:" and "ZP07 " give "07" as well.
+// They are dropped before the length is checked, so "ZP:" gives "01". Blanks in front still count.
 std::string PortNumberOf(std::string_view port) {
-  return port.size() > 2 ? std::string(port.substr(port.size() - 2)) : std::string("01");
+  // If nothing else is in the name, find_last_not_of returns npos, and npos + 1 is 0.
+  const std::string_view name = port.substr(0, port.find_last_not_of(": \t") + 1);
+  return name.size() > 2 ? std::string(name.substr(name.size() - 2)) : std::string("01");
 }
 
-std::string PadJobId(std::string_view jobId) { return PadLeft(jobId, 5, '0'); }
+// Blanks around the id are dropped first, or they would end up between the zeros and the digits:
+// " 42" gives "00042", not "00 42".
+std::string PadJobId(std::string_view jobId) {
+  return PadLeft(Trim(std::string(jobId)), 5, '0');
+}
 
 // Removes each pair of backslashes, not just a leading one: "\\PC1" becomes "PC1". A single
 // backslash stays.
@@ -64,12 +81,24 @@
   return s;
 }
 
+namespace {
+
+// As ReadIfEmpty, but a value with nothing behind its backslashes names no machine and counts as
+// missing, too. A usable name is stored with its backslashes; the second pass strips them.
+void ReadMachineIfEmpty(std::string& machine) {
+  if (!machine.empty()) return;
+  const std::string value = GetEnv("REDMON_MACHINE");
+  if (!IsBlankValue(StripDoubleBackslashes(value))) machine = value;
+}
+
+}  // namespace
+
 void ReadPortMonitorEnvironmentFirstPass(JobIdentity& job) {
   ReadIfEmpty(job.UserName, "REDMON_USER");
   ReadIfEmpty(job.JobPort, "REDMON_PORT");
   ReadIfEmpty(job.DocumentName, "REDMON_DOCNAME");
   ReadIfEmpty(job.SessionId, "REDMON_SESSIONID");
-  ReadIfEmpty(job.MachineName, "REDMON_MACHINE");
+  ReadMachineIfEmpty(job.MachineName);
 }
 
 void ReadPortMonitorEnvironmentSecondPass(JobIdentity& job) {
@@ -81,7 +110,7 @@
   ReadIfEmpty(job.JobPrinter, "REDMON_PRINTER");
   ReadIfEmpty(job.DocumentName, "REDMON_DOCNAME");
   ReadIfEmpty(job.SessionId, "REDMON_SESSIONID");
-  ReadIfEmpty(job.MachineName, "REDMON_MACHINE");
+  ReadMachineIfEmpty(job.MachineName);
   job.MachineName = StripDoubleBackslashes(job.MachineName);
   ReadIfEmpty(job.UserName, "REDMON_USER");
 }
@@ -91,6 +120,10 @@
 }
 
 void ReadRoutedDocumentName(JobIdentity& job) {
+  // A plain title has no fields to read. Splitting it would take the title for the text before the
+  // first mark and leave nothing for the fields.
+  if (!IsRoutedDocumentName(job.DocumentName)) return;
+
   // Works on a copy, as DocumentName itself is replaced by the title further down. Each SplitFirst
   // takes one field off the front, so the order of these calls is the field order.
   std::string rest = NormaliseRoutedMarks(job.DocumentName);
@@ -102,8 +135,14 @@
   const std::string queue = SplitFirst(rest, mark);
   const std::string title = SplitFirst(rest, mark);
   const std::string company = SplitFirst(rest, mark);
-  job.MachineName = StripDoubleBackslashes("\\\\" + host);
-  job.UserName = user;
+  // The environment supplies the machine and the user as well, so a blank field keeps what the job
+  // already holds. A kept machine name is stripped here, too, so that MachineName has no pairs of
+  // backslashes after this call, whichever value it comes from.
+  const std::string machine = StripDoubleBackslashes("\\\\" + host);
+  job.MachineName = IsBlankValue(machine) ? StripDoubleBackslashes(job.MachineName) : machine;
+  if (!IsBlankValue(user)) job.UserName = user;
+  // RoutedFormField, QueueDirectory, DocumentName and RoutedCompany are taken as they come, even
+  // when empty.
   job.RoutedFormField = form;
   // Only a plain number from 1 to 99 selects a form: "7" gives "07", while "0", "100" or " 7"
   // leave JobForm as it was. The raw text stays in RoutedFormField.
